Setting properties on large directories does avoidable work for each file: the name masks are prepared again for every name tested, and the file's name and volume details are copied each time. Make this per-file overhead smaller, with the same files changed and refused as today.

The walk keeps its masks as the plain list that splitMasks returns, and the batch loop hands that list to matchesAnyMask for each file. That function has to put the mask and the name in capitals for each test, although the masks never change during a walk. A narrow mask on a large directory suffers most, because for a file that does not match, this test is nearly all the loop does. The loop also copies the chosen name into a QByteArray of its own, and for each matching file it builds a Location with a fresh copy of the whole Volume, which holds several strings.

DirSearchProcedure.h already declares NameMasks for this purpose: it is built once from a mask list and promises the same match as matchesAnyMask without those copies. I prefer it to a cache of capitals here, which would duplicate the matching rules. Dropping unmatched files when the directory is listed would save more, but it would change how many steps a walk takes, because passed-over files count towards a batch today. I leave that pacing alone.

The name can be a const reference, since both operands of the conditional are members of the same const entry. One Location can serve the whole batch: every file in it lies on w.current.volume, so only the path differs. It has to be set before the rights check, the open check and modify use it. The isEmpty test stays, so an empty mask still means every name.

Take the masks "*.TMP,*.BAK" and a batch of 16 files. Today README.TXT is tested through matchesAnyMask and skipped, and 16 matching files cost 16 Volume copies. With the new code README.TXT is still skipped, but against masks prepared once, and the batch costs one Volume copy. A test should pin down mixed-case names, an empty mask, a mask ending in a dot, and a batch with several matching files, each of which must receive its own change.

@@ -70,7 +70,8 @@
 
     CallerRights rights;
     server::servers::Server server;
-    QList<QByteArray> masks;
+    // Made ready once, as every file of the walk is tested against them.
+    NameMasks masks;
     QList<server::fs::Location> pending; // the next one at the back
     QList<server::fs::Entry> files;      // of the directory worked on
     qsizetype next = 0;
@@ -83,7 +84,7 @@
     : SteppedProcedure(context), params_(std::move(params)),
       walk_(std::make_unique<Walk>(context.request))
 {
-    walk_->masks = splitMasks(params_.masks);
+    walk_->masks = NameMasks(splitMasks(params_.masks));
     server::fs::Location root;
     // A refused root never reaches pending, so there is nothing to walk; the code stays available
     // through refusal().
@@ -177,14 +178,17 @@
         text_ = server::toOem(w.current.volume.name + u':' + w.current.path);
         return Step::more();
     }
+    // The files of a batch share their volume, so one location serves them all and only its path
+    // changes from file to file.
+    server::fs::Location file{w.current.volume, {}};
     for (int n = 0; n < FilesPerStep && w.next < w.files.size(); ++n) {
         // next moves on before the file is tried, so after a question the walk resumes with the
         // following file and does not try the refused one again.
         const server::fs::Entry &e = w.files.at(w.next++);
-        const QByteArray name = w.current.volume.longNameSpace ? e.longName : e.dosName;
-        if (!w.masks.isEmpty() && !matchesAnyMask(w.masks, name))
+        const QByteArray &name = w.current.volume.longNameSpace ? e.longName : e.dosName;
+        if (!w.masks.isEmpty() && !w.masks.matchesAny(name))
             continue;
-        const server::fs::Location file{w.current.volume, e.path};
+        file.path = e.path;
         nwc::ModifyDosInfo info;
         std::uint32_t mask = nwc::DM_ATTRIBUTES;
         // A set bit in keepMask takes the file's own value, a clear one the request's. File 0x21,
